runAudioDecodeInput checks each sound reader only against its own claims. The decoder and the effect loader get the same bytes, yet a loader that calls a mono file stereo, or reports the wrong sample rate, passes as long as its numbers fit together. I want the fuzz check to report a problem when readers that accept an input disagree on channel count or sample rate, when the loader returns more frames than the decoder says the file has, and when the converter returns anything but 16-bit samples. A refusal by one reader must not count as disagreement.

The fuzz input goes to the readers three times: the decoder opens the ".wav" file, then the loader opens the ".wav" file and the ".ogg" file. In runAudioDecodeInput, each step hands back only a problem string, and the first non-empty string ends the chain. Whatever a reader learned about the file is gone once its function returns. The three results describe the same bytes, but they never meet.

That matters because self-consistency is a weak test for a loader. The last check in fuzzLoader asks whether the size is a whole number of frames for the format that the loader itself reported. If the format is wrong, the frame size is derived from the wrong format too, and many sizes still divide evenly.

Take a mono 16-bit WAV file with 1000 frames at 22050 Hz, so 2000 bytes of samples. Suppose the loader returned the right bytes but reported AL_FORMAT_STEREO16. The present frame size is then 4, and 2000 % 4 is 0, so fuzzLoader finds nothing wrong. In the game that sound would play at double speed, and the fuzzer would stay silent. A rate reported as 44100 has the same audible effect, and the whole-frame check does not look at the rate at all.

The decoder is the natural reference. AudioDecoder is documented as giving PCM at the file's own sample rate and channel count, and it exposes both, along with the total frame count. The loader reports an OpenAL format, a byte size and a rate, from which channels and frames follow. So both kinds of reader can be brought to the same three numbers: frames, sample rate and channels.

I will therefore add a small struct, FuzzClaim, with those three numbers and an accepted flag. fuzzDecoder and fuzzLoader fill one through a pointer. I keep the string return value, because the chain in runAudioDecodeInput depends on it and an out-parameter leaves that shape intact. Parsing the WAV header in the harness would be an alternative source of truth, but it would mean a third reader with its own mistakes, and it would say little about compressed input.

The accepted flag starts out false and is set only on the path where a reader has opened the file and reported a usable format. This is essential, because refusals legitimately differ. According to its header, the loader takes files named ".wav" only as little-endian 8- or 16-bit linear PCM, while other names go through the converter, which handles any format libsndfile reads. An Ogg Vorbis input is thus normally accepted by the decoder and the converter and refused under the ".wav" name. The comparison has to skip that pair without complaint.

For the format comparison I want all three pairs, not just the two that include the decoder. When the decoder accepts the input, agreement of both loaders with it already implies that they agree with each other. When the decoder refuses and both loaders accept, however, the direct pair is the only one that can say anything. The extra call is cheap, and it closes that case.

Frame counts need a looser rule than equality. The decoder's count is what the file claims, and the existing check accepts a decoder that delivers fewer frames than claimed. A loader that meets a damaged file may come up short for the same reason, so demanding equality would risk false alarms. More frames than claimed is different, because those frames have no source in the file. I compare only the loaders with the decoder here, since two short results may well differ in length between themselves.

With the same 1000-frame mono file, a loader that returned 2400 bytes as AL_FORMAT_MONO16 passes the present whole-frame check, because 2400 % 2 is 0. Under the new rule those bytes count as 1200 frames against a claim of 1000, and the result is "the .wav loader delivered 1200 frames, the file claims 1000". The stereo mistake from before becomes "the decoder reports 1 channels, the .wav loader reports 2". A correct 2000-byte mono result at 22050 Hz still gives an empty string.

One further promise belongs in the same step. The converter is documented to give 16-bit samples whatever the file stores, yet fuzzLoader treats both file names alike and computes a frame size for 8-bit formats in either case. An ".ogg" result in AL_FORMAT_MONO8 with 1000 bytes would pass the whole-frame check today. fuzzLoader cannot tell which reader was chosen unless it inspects the path, so I will pass a converted flag from the caller, which knows which name it wrote. That is simpler than repeating the loader's extension rule in the harness.

The 16-bit rule must not apply to the ".wav" name, because 8-bit files are valid there and are returned as stored. The comparison works in frames rather than bytes for the same reason: an 8-bit mono file of 1000 frames is 1000 bytes from the ".wav" reader but 2000 bytes from the converter. Both come to 1000 frames, so no disagreement is reported.

The comparisons run last, after all three readers have passed their own checks. An input that fails today therefore keeps the message it produces today, and a broken claim never feeds a comparison. The temporary files are still removed afterwards, because the new step only sets the problem string and does not return early. The comment at the top of the file should also mention the new stage, since it describes the chain as a whole.

The signature of runAudioDecodeInput stays as it is, and so does its meaning: an empty string when everything held, otherwise what broke. The fuzz target and the corpus replay test use it in exactly that way. The replay test expects an empty string for its seeds, so it will now also pin down that the readers agree on them. I rely on the documented contracts of the readers for that to hold; the loader's byte count is probably computed from the same frame count that the decoder reports, which is worth confirming in the implementation.

The useful seeds are the ones that reach each branch: a mono and a stereo 16-bit WAV, an 8-bit WAV where the two loaders return different widths, a compressed file that the ".wav" name refuses, and a truncated file whose header claims more than it holds. All of them should give an empty string. The failing side can only be exercised by a reader that is actually wrong, so the messages name the reader and both values, which makes a failure readable without a debugger.

@@ -2,7 +2,9 @@
  * Writes the input to a ".wav" and an ".ogg" temporary file and checks what the sound readers
  * report about them. The engine decoder reads the first file, then the effect loader reads both,
  * and the first problem ends the chain. The checks compare the readers' claims with what they
- * deliver: frame counts, sample format and buffer size.
+ * deliver: frame counts, sample format and buffer size. Last, the readers that accepted the input
+ * are compared with each other: they saw the same bytes, so they have to agree on the channel
+ * count and the sample rate, and no effect may be longer than the decoder says the file is.
  */
 #include "AudioDecodeFuzz.h"
 
@@ -17,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// What one reader says about the input, in units that all readers share. After a refusal
+// `accepted` is still false and the other members mean nothing.
+struct FuzzClaim {
+    bool accepted = false;
+    uint64_t frames = 0;
+    uint32_t sampleRate = 0;
+    uint32_t channels = 0;
+};
 
 // The process id keeps parallel fuzzing processes apart. Calls within one process share the names
 // and must not overlap.
@@ -37,7 +48,7 @@
     return ok;
 }
 
-std::string fuzzDecoder(const std::string& path)
+std::string fuzzDecoder(const std::string& path, FuzzClaim* claim)
 {
     e2d::experimental::AudioDecoder decoder;
     if (!decoder.open(path.c_str()))
@@ -48,6 +59,10 @@
         return "an opened file reports an impossible format";
     const uint32_t step = 4096;
     const uint64_t claimed = decoder.getTotalFrames();
+    claim->accepted = true;
+    claim->frames = claimed;
+    claim->sampleRate = decoder.getSampleRate();
+    claim->channels = decoder.getChannelCount();
     std::vector<char> pcm(size_t(step) * decoder.getBytesPerFrame());
     // Reads until the decoder runs dry, allowing one full read past the
     // claimed length so that an overlong stream is caught rather than cut off.
@@ -89,7 +104,8 @@
     return "";
 }
 
-std::string fuzzLoader(const std::string& path)
+// `converted` tells that the file's name sends it through the converter.
+std::string fuzzLoader(const std::string& path, bool converted, FuzzClaim* claim)
 {
     // Starting at -1 shows when a refusal leaves the size unset: the loader has to write 0.
     ALsizei size = -1;
@@ -113,7 +129,57 @@
     const int frameBytes = format == AL_FORMAT_MONO8 ? 1 : format == AL_FORMAT_STEREO16 ? 4 : 2;
     if (size % frameBytes != 0)
         return "PCM size " + std::to_string(size) + " is not whole frames of " + std::to_string(frameBytes) + " bytes";
+    // The converter has one output width, whatever the file stores.
+    if (converted && format != AL_FORMAT_MONO16 && format != AL_FORMAT_STEREO16)
+        return "the converter delivered samples that are not 16 bits wide";
+    claim->accepted = true;
+    claim->frames = uint64_t(size / frameBytes);
+    claim->sampleRate = static_cast<uint32_t>(rate);
+    claim->channels = format == AL_FORMAT_MONO8 || format == AL_FORMAT_MONO16 ? 1 : 2;
     return "";
+}
+
+// A refusal is no disagreement: the ".wav" reader takes only uncompressed files, the converter
+// many more.
+std::string fuzzCompareFormat(const std::string& leftName, const FuzzClaim& left, const std::string& rightName,
+                              const FuzzClaim& right)
+{
+    if (!left.accepted || !right.accepted)
+        return "";
+    if (left.channels != right.channels)
+        return leftName + " reports " + std::to_string(left.channels) + " channels, " + rightName + " reports " +
+               std::to_string(right.channels);
+    if (left.sampleRate != right.sampleRate)
+        return leftName + " reports " + std::to_string(left.sampleRate) + " Hz, " + rightName + " reports " +
+               std::to_string(right.sampleRate);
+    return "";
+}
+
+// Frames are compared, not bytes, because an 8-bit file doubles in size in the converter. An effect
+// may be shorter than the file claims, as a damaged file can run out early, but never longer.
+std::string fuzzCompareLength(const FuzzClaim& decoder, const std::string& loaderName, const FuzzClaim& loader)
+{
+    if (!decoder.accepted || !loader.accepted || loader.frames <= decoder.frames)
+        return "";
+    return loaderName + " delivered " + std::to_string(loader.frames) + " frames, the file claims " +
+           std::to_string(decoder.frames);
+}
+
+std::string fuzzCompareReaders(const FuzzClaim& decoder, const FuzzClaim& wav, const FuzzClaim& ogg)
+{
+    const std::string wavName = "the .wav loader";
+    const std::string oggName = "the .ogg loader";
+    std::string problem = fuzzCompareFormat("the decoder", decoder, wavName, wav);
+    if (problem.empty())
+        problem = fuzzCompareFormat("the decoder", decoder, oggName, ogg);
+    // This pair matters when the decoder refused the input and both loaders took it.
+    if (problem.empty())
+        problem = fuzzCompareFormat(wavName, wav, oggName, ogg);
+    if (problem.empty())
+        problem = fuzzCompareLength(decoder, wavName, wav);
+    if (problem.empty())
+        problem = fuzzCompareLength(decoder, oggName, ogg);
+    return problem;
 }
 
 } // namespace
@@ -126,11 +192,16 @@
     // reported as a problem.
     if (!fuzzWriteFile(wavPath, data, size) || !fuzzWriteFile(oggPath, data, size))
         return "";
-    std::string problem = fuzzDecoder(wavPath);
-    if (problem.empty())
-        problem = fuzzLoader(wavPath);
-    if (problem.empty())
-        problem = fuzzLoader(oggPath);
+    FuzzClaim decoder;
+    FuzzClaim wav;
+    FuzzClaim ogg;
+    std::string problem = fuzzDecoder(wavPath, &decoder);
+    if (problem.empty())
+        problem = fuzzLoader(wavPath, false, &wav);
+    if (problem.empty())
+        problem = fuzzLoader(oggPath, true, &ogg);
+    if (problem.empty())
+        problem = fuzzCompareReaders(decoder, wav, ogg);
     std::remove(wavPath.c_str());
     std::remove(oggPath.c_str());
     return problem;
